Several of the record and free space tests cannot report the regression they exist to catch. If a record comes back with too few members, lacks a member, or is not an object, or if client details are wrongly accepted or their JSON does not parse, the test runs into undefined behaviour instead of a readable failure. The check on the XFS reserve for the largest possible size holds for any result at all. These cases should fail cleanly and say what went wrong, and the largest-size check should be able to fail. Every existing expectation must stay at least as strict.

The layout tests exist so that a renamed, moved or missing member shows up as a failure. Several of them keep that promise only while the code under test behaves. As soon as it misbehaves in the way the test is looking for, the test itself steps outside defined behaviour. The run may then crash, pass by luck, or print something unrelated. A test that breaks at the moment it is needed is a bug in the test's own logic, so I treat it as one.

The first instance is `member_names`. It dereferences `object.as_object()` directly, and its comment admits that the pointer is used unchecked. `as_object()` gives `nullptr` for a value of any other kind. If a record writer returned an array or a null value, the loop would dereference a null pointer. The likely result is a dead test process, with no hint of which record was wrong, and with the remaining tests in that process not run.

The second instance is in the drive test. It takes the list of names and then reads `names[9]` and later `names[10]`. `operator[]` on a vector does no bounds check. Suppose the writer stopped after `label`, so that the list held nine names. Today `names[9]` would then read past the end, and the comparison would work on memory that is not a string. Even when the list is long enough, those reads say nothing about the members after the reason.

I considered an `ASSERT_GT` on the size before each indexed read, or `at()`, which throws and which gtest reports. Both remove the undefined behaviour, but both still look at single positions. Comparing the whole list is simpler and stricter, and the check just above already does it for the record without optional members. With nine names, the comparison fails and gtest prints both lists, so the missing names can be read straight from the output.

The expected lists need no guessing. With only the reason set, `readonlyReason` comes after `label` and before `detail`, since the indexed check puts it at index 9 and the list above gives the neighbours. With the finder path set as well, `finderPath` goes in front of the reason, which matches both the two indexed checks and the full JSON text that the test compares next. The old positions therefore follow from the new lists, and nothing that was checked before is lost.

The third instance is in the disk test, where `*object_get(json, "sizeBytes")` and its two siblings dereference a lookup result. The names list is compared just before with `EXPECT_EQ`, which does not stop the test. If `sizeBytes` were renamed to `size`, that comparison would fail correctly, and then the lookup would most likely yield a null pointer and take the process down. The useful message could be buried under a crash report.

Turning the names comparison into an `ASSERT_EQ` would guard these lookups, but it would also hide the later results whenever an unrelated member moved. I prefer a small helper, `member_json`, that reports a missing key with the record's text and returns an empty string. The caller's comparison then fails too, because the expected texts are not empty. In the renamed case the reader sees the changed list and the missing `sizeBytes`, and the checks on `volumes` and `partitions` still run.

Client details have two problems of the same sort. Each call dereferences the result of `parse_json` without looking at it, so a parser regression becomes undefined behaviour in a test about something else. The refusal cases also call `.error()` on the result of `read_client_info` at once. On a `std::expected` that holds a value, `error()` is undefined. That is exactly the state it would be in if the reader began to accept details without a `bundleID`.

Take the input `{}`. While the reader refuses it, both the present form and the new one give `missing bundleID`. If the reader wrongly accepted it, the present form would read an error that does not exist. With `client_info_error`, the test records a failure that quotes `{}` as accepted and returns an empty string, so the comparison fails as well. The input `{"bundleID":5}` goes down the same path, which is worth having, because accepting a number is an easy slip.

Parsing goes into its own helper, `client_info_from_text`, because the accepting case needs it as much as the refusing ones. When the text does not parse, it returns an error that starts with `malformed JSON: ` followed by the parser's own message. That text can never equal `missing bundleID`, so a parser fault cannot pass as a correct refusal. In the accepting case I also stream `only_id.error()` after `ASSERT_TRUE`. gtest evaluates that message only when the assertion fails, which is when the error exists.

The last weakness is a check that cannot fail. `xfs_reserved_estimate` returns a `std::uint64_t`, and `EXPECT_LE(xfs_reserved_estimate(~0ULL), ~0ULL)` compares it with the largest value that type can hold. An estimate of 0, of 7 or of `~0ULL` itself all satisfy it. I do not want to invent an exact figure for that size, because nothing around the check states one. The comment above the test does say that the estimate comes in units of 4096 bytes, and that can be checked.

So the largest size must give a multiple of 4096 and a value strictly below the size. `~0ULL` leaves a remainder of 4095, so an estimate saturated to it would now fail both checks, and an estimate of 7 would fail the first. Neither check proves that the figure is right, but each can catch a real fault. I also compare the usable space of an empty volume of that size with the size less its reserve, which ties the estimate to its consumer at the top of the range.

All the new expectations should hold for the program as it stands, since they restate positions, texts and units that the tests already rely on. The helpers use `std::expected`, `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of leaning on the records header. To confirm the helpers themselves, it is enough to misspell a key or give a valid `bundleID` to a refusal case locally, and to see an ordinary gtest failure in place of a crash.

@@ -7,17 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "qvproto/records.hpp"
 
 namespace qvproto {
 namespace {
 
-// Keeps the order in which members were added, which is what the layout tests compare. The value
-// must be an object, as the pointer is used unchecked.
+// Keeps the order in which members were added, which is what the layout tests compare. A value of
+// another kind fails the test and gives an empty list.
 std::vector<std::string> member_names(const JsonValue& object) {
     std::vector<std::string> names;
-    for (const auto& member : *object.as_object()) names.push_back(member.first);
+    const JsonObject* members = object.as_object();
+    if (!members) {
+        ADD_FAILURE() << "not an object: " << write_json(object);
+        return names;
+    }
+    for (const auto& member : *members) names.push_back(member.first);
     return names;
+}
+
+// The JSON text of one member. A missing member fails the test and gives empty text, which is
+// not the text of any JSON value.
+std::string member_json(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = object_get(object, key);
+    if (!member) {
+        ADD_FAILURE() << "no member " << key << " in " << write_json(object);
+        return {};
+    }
+    return write_json(*member);
+}
+
+// Text that does not parse gives an error of its own, so it cannot pass for a refusal by the
+// reader.
+std::expected<ClientInfo, std::string> client_info_from_text(std::string_view text) {
+    const auto json = parse_json(text);
+    if (!json) return std::unexpected("malformed JSON: " + json.error());
+    return read_client_info(*json);
+}
+
+// The reason the details are refused. Details that are accepted have no error to read, so they
+// fail the test here.
+std::string client_info_error(std::string_view text) {
+    const auto client = client_info_from_text(text);
+    if (client) {
+        ADD_FAILURE() << "accepted client details: " << text;
+        return {};
+    }
+    return client.error();
 }
 
 TEST(Records, DriveMembersInOrderWithOptionalOnesLeftOut) {
@@ -31,14 +71,17 @@
               (std::vector<std::string>{"id", "diskPath", "owner", "state", "readOnly", "guestDevice", "guestPath",
                                         "fileSystem", "label", "detail", "dirty", "writeErrors"}));
     drive.readonly_reason = "dirty log";
-    auto names = member_names(drive_record_to_json(drive));
-    // Nine members come before the optional ones, so the reason takes index 9 until the finder
-    // path is set and moves it to 10.
-    EXPECT_EQ(names[9], "readonlyReason");
+    // The reason comes right after the label until the finder path is set and goes in between.
+    // Whole lists are compared, so a record with too few members fails like any other.
+    EXPECT_EQ(member_names(drive_record_to_json(drive)),
+              (std::vector<std::string>{"id", "diskPath", "owner", "state", "readOnly", "guestDevice", "guestPath",
+                                        "fileSystem", "label", "readonlyReason", "detail", "dirty",
+                                        "writeErrors"}));
     drive.finder_path = "E:\\";
-    names = member_names(drive_record_to_json(drive));
-    EXPECT_EQ(names[9], "finderPath");
-    EXPECT_EQ(names[10], "readonlyReason");
+    EXPECT_EQ(member_names(drive_record_to_json(drive)),
+              (std::vector<std::string>{"id", "diskPath", "owner", "state", "readOnly", "guestDevice", "guestPath",
+                                        "fileSystem", "label", "finderPath", "readonlyReason", "detail", "dirty",
+                                        "writeErrors"}));
     // Inside the raw string the two backslashes are the JSON escape of the single one in the path.
     EXPECT_EQ(write_json(drive_record_to_json(drive)),
               R"({"id":"d1","diskPath":"","owner":{"bundleID":"app","displayName":"","version":"","edition":""},)"
@@ -67,23 +110,23 @@
               (std::vector<std::string>{"bsdName", "diskPath", "wholeDisk", "name", "fileSystem", "sizeBytes",
                                         "deviceModel", "volumeUUID", "holder", "holderName", "driveID", "detail",
                                         "busType", "removable", "ejected", "volumes", "partitions"}));
-    EXPECT_EQ(write_json(*object_get(json, "sizeBytes")), "1099511627776");
-    EXPECT_EQ(write_json(*object_get(json, "volumes")),
+    EXPECT_EQ(member_json(json, "sizeBytes"), "1099511627776");
+    EXPECT_EQ(member_json(json, "volumes"),
               R"([{"fileSystem":"NTFS","label":"Data","sizeBytes":100,"freeBytes":50}])");
-    EXPECT_EQ(write_json(*object_get(json, "partitions")),
+    EXPECT_EQ(member_json(json, "partitions"),
               R"([{"offset":1048576,"sizeBytes":100,"fileSystem":"ntfs","label":"Data","uuid":"u"}])");
 }
 
 TEST(Records, ReadClientInfo) {
-    auto only_id = read_client_info(*parse_json(R"({"bundleID":"x","extra":1})"));
-    ASSERT_TRUE(only_id);
+    const auto only_id = client_info_from_text(R"({"bundleID":"x","extra":1})");
+    ASSERT_TRUE(only_id) << only_id.error();
     EXPECT_EQ(only_id->bundle_id, "x");
     // The joined text is empty only if all three are, so absent optional members read as empty
     // text. The unknown member is ignored.
     EXPECT_EQ(only_id->display_name + only_id->version + only_id->edition, "");
-    EXPECT_EQ(read_client_info(*parse_json("{}")).error(), "missing bundleID");
+    EXPECT_EQ(client_info_error("{}"), "missing bundleID");
     // A number in place of the text is reported just like an absent member.
-    EXPECT_EQ(read_client_info(*parse_json(R"({"bundleID":5})")).error(), "missing bundleID");
+    EXPECT_EQ(client_info_error(R"({"bundleID":5})"), "missing bundleID");
     EXPECT_TRUE(is_recovery_edition("recovery"));
     EXPECT_TRUE(is_recovery_edition("rescue"));
     // The match is exact: neither another case nor a trailing space is forgiven.
@@ -97,7 +140,14 @@
     EXPECT_EQ(xfs_reserved_estimate(4095), 0u);
     EXPECT_EQ(xfs_reserved_estimate(16384), 16384u);
     EXPECT_EQ(xfs_reserved_estimate(1ULL << 30), 13276u * 4096);
-    EXPECT_LE(xfs_reserved_estimate(~0ULL), ~0ULL);
+    // The largest size is not a whole number of units, so an estimate that wrongly came out as the
+    // size itself would fail both checks.
+    const std::uint64_t largest = ~0ULL;
+    const std::uint64_t reserved = xfs_reserved_estimate(largest);
+    EXPECT_EQ(reserved % 4096, 0u);
+    EXPECT_LT(reserved, largest);
+    // An empty volume of that size loses just the reserve.
+    EXPECT_EQ(xfs_usable_free(largest, largest, "xfs", true, std::nullopt).second, largest - reserved);
 }
 
 // The file system name ignores case but must match whole, so "xfs2" is left alone, as is
